The hand-off tests leave part of the threading contract unchecked. No test asks `onUiThread()` for its answer, and the test for posted steps would still pass if those steps ran on the worker itself. Nothing shows how `post()` and `run()` order their steps when both are used on a live hand-off. Please cover this: the answer of `onUiThread()` on a worker, on the UI thread and inside a step, the queued nature of posted steps, and the order of mixed calls from either thread. Workers touch UI state through these steps, so a regression here must fail a test.

The contract of `UiHandoff` has two halves: on which thread a step runs, and when it runs relative to the caller and to other steps. The present cases pin the first half for `run()` by comparing `std::this_thread::get_id()` with `uiThread`. They never ask the class's own `onUiThread()`, although it is public and callers may branch on it.

The case for posted steps is weaker than its name suggests. A worker posts five steps that push 0 to 4 into `order`, the test joins that worker, waits until `order` holds five elements and compares the sequence. Suppose `post()` called the step directly on the worker. Then `order` would already be {0, 1, 2, 3, 4} after `join()`, `WaitUntil` would succeed at once and the comparison would pass. The one property that makes `post()` useful would be broken and the test would stay green.

Two checks close that hole. After `join()`, the UI thread has not served any event yet, so `order` must still be empty; with a direct call it would hold five elements and the check would fail. Inside each step I also expect `onUiThread()` to be true, which covers the thread as well as the moment. The emptiness check is free of a race when the class behaves, because the steps only run once `WaitUntil` starts serving events on the same thread that reads `order`.

For `onUiThread()` itself I prefer to extend the existing cases rather than write a separate one. The worker case already has both threads at hand: the worker must get false before it calls `run()`, and the step must get true. The existing comparison of thread ids stays next to it, so the new answer is measured against an independent one. The inline case runs on the UI thread, so it must get true there before calling `run()`. An expectation inside a worker is fine here, since the worker finishes before the test reads its result.

The order of mixed calls depends on the calling thread. On the UI thread, `run()` is inline while `post()` queues, so a step posted first is overtaken by a later `run()`. With a posted step that pushes 1 and an inline step that pushes 2, `order` is empty after `post()`, {2} after `run()`, and {2, 1} once events are served. This may surprise a caller, which is a good reason to write it down as a test with a short comment.

On a worker, both calls go through the same receiver's queue, so the order is the natural one. Two posted steps push 1 and 2, a final `run()` pushes 3, and when `run()` returns the worker must see {1, 2, 3}. The header describes the hand-off as a queued `invokeMethod`, and Qt delivers such calls to one receiver in the order they were queued, so the expectation probably rests on nothing beyond that. It matters for a worker that posts progress and then closes with a `run()`, because it may then rely on the earlier steps being done.

The worker reads `order` without a lock in that case. That is safe for the same reason as the read of `value` in the first case: the steps all write on the UI thread, and the worker only reads after `run()` has waited for the last of them. I use the same `std::async` and `WaitUntil` pattern, so the UI thread keeps serving events while the worker waits. Had the test joined the worker directly, `run()` would wait for a thread that is itself waiting.

I leave out `onUiThread()` after the receiver is destroyed, because the header promises nothing about that state and a test should not invent a promise. Apart from the test cases, the only thing needed is `<vector>` among the includes, since the new cases lean on `std::vector` directly. No production code has to change, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ui/ui_wait.h"
 
@@ -24,7 +25,9 @@
     int value = 0;  // written by the step, read by the worker after run(): no race if run() waits
 
     auto worker = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(handoff->onUiThread());
         const bool ran = handoff->run([&] {
+            EXPECT_TRUE(handoff->onUiThread());
             stepRanOnUi = std::this_thread::get_id() == uiThread;
             value = 42;
         });
@@ -39,8 +42,22 @@
     QObject receiver;
     UiHandoff handoff(&receiver);
     bool ran = false;
+    EXPECT_TRUE(handoff.onUiThread());
     EXPECT_TRUE(handoff.run([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+// post() queues even on the UI thread, where run() is inline: a later run() gets ahead of it.
+TEST(UiHandoff, RunOnUiThreadOvertakesAPostedStep) {
+    QObject receiver;
+    UiHandoff handoff(&receiver);
+    std::vector<int> order;
+    handoff.post([&order] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(handoff.run([&order] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(UiHandoff, AbandonReleasesAWaitingWorkerWhileUiThreadWaitsForIt) {
@@ -82,10 +99,32 @@
     UiHandoff handoff(&receiver);
     std::vector<int> order;
     std::thread([&] {
-        for (int i = 0; i < 5; ++i) handoff.post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i) {
+            handoff.post([&handoff, &order, i] {
+                EXPECT_TRUE(handoff.onUiThread());
+                order.push_back(i);
+            });
+        }
     }).join();
+    EXPECT_TRUE(order.empty());  // no events served yet: post() returned before its step ran
     ASSERT_TRUE(WaitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A worker may post() steps and close with a run(): when that returns, the earlier ones are done.
+TEST(UiHandoff, WorkerRunWaitsForTheStepsPostedBeforeIt) {
+    QObject receiver;
+    auto handoff = std::make_shared<UiHandoff>(&receiver);
+    std::vector<int> order;  // written by the steps, read by the worker after run()
+
+    auto worker = std::async(std::launch::async, [&] {
+        handoff->post([&order] { order.push_back(1); });
+        handoff->post([&order] { order.push_back(2); });
+        const bool ran = handoff->run([&order] { order.push_back(3); });
+        return ran && order == std::vector<int>{1, 2, 3};
+    });
+    ASSERT_TRUE(WaitUntil([&] { return worker.wait_for(0ms) == std::future_status::ready; }));
+    EXPECT_TRUE(worker.get());
 }
 
 TEST(UiHandoff, ManyWorkersAgainstAnAbandonDoNotHang) {
